The merge and split labels beyond an armed PDF petal are always drawn at 10.5 pixels, however narrow their half ring is. On a narrow petal, a long label runs over the side edges of its half, across the gap and onto the other half, so it is unclear which choice the text belongs to. A label too wide for its half should be drawn smaller until it fits, with 7 pixels as the smallest size. Its size should not change while the half fades into or out of hover. Labels with enough room should keep today's size.

Half::paint builds the label font with a fixed size of 10.5 pixels, makes a TextBlock from it and passes that to paintRingText, which centres the text on the middle of the half and turns it along the ring. TextBlock lays text out at its natural size and never wraps or cuts it. Nothing in Half::paint compares the resulting width with the half's start, end, inner and outer. The body adapts to the petal's angles through shape(), but the label does not, and that is the cause of the problem.

A concrete case shows the effect. Take a petal spanning 60° with an outer radius of 101. The sub-choice ring then runs from radius 107 to 141, each half spans 30°, and the label's centre sits at radius 124. Suppose a label's block is 72 pixels wide and 13 high. Its inner long side lies at radius 117.5, where the side edges, each set back by 2, leave about 58.8 pixels between them. At present the label overruns each side by about 6.6 pixels there, which is more than the 4-pixel gap, so the text reaches the neighbouring half on one side.

The available width has two limits, because the label is a straight rectangle inside a curved sector. The side edges converge towards the orb centre, so they are tightest at the block's inner long side. With a as half the sector's angle, the distance from the centre line to a side edge at radius low is (low · sin a − sideInset) / cos a. The outer arc is tightest at the block's outer corners, where Pythagoras gives the square root of outer² − high². The smaller of the two, doubled, is the room. Using the arc length at the middle radius would be simpler, but it overestimates the space at the inner corners and would leave a slight spill.

The alternatives are less suitable. Clipping the text to shape() would hide part of the words, and eliding would do the same to a label that is already short. Wrapping would need rules for breaking text in several languages. Making the halves wider than their petal would loosen their visual tie to it. A smaller font keeps the whole word readable and leaves the geometry from halves() alone, which matters because OrbRootView takes its halves from there as well.

I choose the size by trying 10.5 first and going down in steps of 0.5, measuring a real TextBlock each time, until the block fits or the size reaches 7. A single division of room by width would be cheaper, but the 0.4 tracking does not scale with the size, glyph advances may not scale exactly, and the block's height, and so its room, changes with the size too. Measuring avoids all three errors. At most seven blocks are measured per half, which should be acceptable for two short labels, and a label that fits at once needs only one.

Hover needs care. The font switches from Medium to DemiBold at a hover share of 0.5, and DemiBold is normally the wider weight. If each frame were measured with its own weight, a borderline label could change size in the middle of a fade. I therefore always measure with DemiBold and draw with whichever weight the share calls for. The consequence is that a label which fits in Medium but not in DemiBold is drawn smaller at rest as well; I accept that for a steady size.

In the 60° example, the 72-pixel label comes down to about 8.5 pixels. Its width is then roughly 59 pixels, and since the block is also lower, the room grows slightly to about 59.5. A 40-pixel label on the same half passes the first check against 58.8 and keeps 10.5 pixels, with the same weight rule and tracking as now, so its font is unchanged.

Wide halves have to work too. When a single petal fills the full circle, each half spans 180° and the cosine is practically zero, so the side limit becomes huge and the outer arc decides. For still wider sectors the cosine is negative and the formula has no meaning, so the side limit is skipped. A block too tall for the ring gets no room. The floor of 7 pixels ends the loop in every case and keeps the font size positive, even when the computed room is zero or negative.

The inset that shape() computes locally is now needed by the measurement as well, so both should read one constant; otherwise the outline and the room could drift apart. Tests should paint a long label on a narrow half and check that no text pixels fall outside shape(), do so at hover shares 0 and 1, and confirm that a short label still renders as before. Any existing pixel comparison that uses an overflowing label should be checked, because that rendering changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Copies what the two choices need from the model, then derives their geometry and state on
  * demand. halves() places both through half(), and paint() draws them in that order, each with its
- * own hover share.
+ * own hover share. A label too wide for its half is drawn in a smaller font, down to a least size.
  */
 #include "SubChoices.h"
 
@@ -14,8 +14,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using OrbDrawing::lerp;
 using OrbDrawing::mix;
+
+namespace {
+
+// How far a half's side edges are set back from their radial lines.
+constexpr double sideInset = OrbMetrics::segmentGap / 2;
+
+// Label sizes in pixels: the usual one, the least one, and the step between those tried.
+constexpr double labelPixels = 10.5;
+constexpr double leastLabelPixels = 7;
+constexpr double labelStep = 0.5;
+
+QFont labelFont(double pixels, QFont::Weight weight) {
+    return uiFont(pixels, weight, 0.4);
+}
+
+// The greatest width of a text block of this height that stays inside the half when it is centred
+// there and runs along the ring; 0 or less when there is no room.
+double labelRoom(const SubChoices::Half& half, double height) {
+    const double middle = (half.inner + half.outer) / 2;
+    const double low = middle - height / 2;
+    const double high = middle + height / 2;
+    if (high >= half.outer)
+        return 0;
+    // The outer corners meet the outer arc first, the inner corners the side edges.
+    double reach = std::sqrt(half.outer * half.outer - high * high);
+    const double halfAngle = (half.end - half.start) / 2;
+    const double cosine = std::cos(halfAngle);
+    // In a sector wider than a half turn the side edges lie behind the label.
+    if (cosine > 0)
+        reach = std::min(reach, (low * std::sin(halfAngle) - sideInset) / cosine);
+    return 2 * reach;
+}
+
+// The size the half's label is drawn at. Always measured in the hovered weight, the wider one, so
+// that the size stays the same through a hover fade.
+double fittingLabelPixels(const SubChoices::Half& half) {
+    double pixels = labelPixels;
+    while (pixels > leastLabelPixels) {
+        const QSizeF extent = OrbDrawing::TextBlock(half.label, labelFont(pixels, QFont::DemiBold)).size();
+        if (extent.width() <= labelRoom(half, extent.height()))
+            break;
+        pixels -= labelStep;
+    }
+    return pixels;
+}
+
+} // namespace
 
 SubChoices::SubChoices(const OrbModel& model, const Petal& petal)
     : petal(petal)
@@ -57,8 +107,7 @@
 }
 
 QPainterPath SubChoices::Half::shape() const {
-    const double g = OrbMetrics::segmentGap / 2;
-    return AnnularSector{start, end, inner, outer, g, g, /*edgesOnly=*/false}.path(QRectF());
+    return AnnularSector{start, end, inner, outer, sideInset, sideInset, /*edgesOnly=*/false}.path(QRectF());
 }
 
 void SubChoices::Half::paint(QPainter& painter, const QRectF& frame, double hover,
@@ -69,7 +118,7 @@
     const double opacity = lerp(isDisabled ? 0.42 : 0.94, 0.97, hover);
     OrbDrawing::paintSector(painter, frame, shape(), hover, opacity, /*edged=*/!isDisabled, opaqueOver);
 
-    const QFont font = uiFont(10.5, hover >= 0.5 ? QFont::DemiBold : QFont::Medium, 0.4);
+    const QFont font = labelFont(fittingLabelPixels(*this), hover >= 0.5 ? QFont::DemiBold : QFont::Medium);
     const QColor text = mix(withOpacity(OrbTone::text.resolve(), isDisabled ? 0.3 : 0.9), OrbTone::hoveredText, hover);
     OrbDrawing::paintRingText(painter, OrbDrawing::TextBlock(label, font), (start + end) / 2,
                               (inner + outer) / 2, text);
